When the disk fails or the file reaches its size limit, the input recording stops by itself, and a message names the file and the reason. If that happens just before the user closes the window or chooses "終了", the program exits without a word and the user trusts a truncated file. A closing program should still report it, on standard error after a termination signal. Unticking the recording item should report it at once. A fatal error should finish the recording before its message appears. A termination signal that arrives while a closing message is open must end the program instead of waiting for a click.

A recording can stop without anyone asking: its queue fills, the disk fails, or the file reaches the WAV size limit. The core keeps that as a message which `TakeRecordingFailure` hands out once. The tick is what collects it: `ReportRecordingFailure` takes the message, switches the recording display off and posts an error box. As long as ticks keep coming, that works.

The gap is at the ends. `N1Click` calls `StopRecording(G)`, saves the settings and calls `TerminateApplication()`, and it never asks whether the recording had already failed. `FormCloseQuery` disables the timers and goes straight to `Live.Stop`, which finishes the recording as part of the shutdown. With the timers off, no later tick can collect a failure, so it is lost with the process.

Take a recording that hits a full disk a few milliseconds before the user chooses "終了". Under the present lines the failure sits in the core, `StopRecording(G)` returns nothing, the settings are saved and the program ends with no message. Under the new lines the failure is taken before the stop, the settings are saved, and then the error box shows the core's text under the usual title before the application terminates.

`StopRecording` returns void, so asking has to be a separate call, and the order matters. I take the failure first, because stopping may discard what the recorder knew about an earlier one. If there was none, I ask again after the stop, since finishing the file can fail too. Whether the core records a failure met while finishing still has to be checked. If it does not, the second call simply returns nothing, and failures from before the stop are covered either way.

Four handlers need that same sequence, so it belongs in a small helper in the anonymous namespace, next to one that delivers the message. I keep both as free functions because the class declaration lives in the header and this work should not touch it. The delivery helper therefore receives `closingOnSignal_` as an argument instead of reading it.

That argument matters because `ReportCloseError` already sets the rule: when the close comes from a signal, nobody is there to click, so the error goes to standard error. A recording failure found on the same path must follow it, otherwise this work would add a new box that holds up a logout. The printing moves into a shared helper, and the `quillon-decoder:` prefix and the flush stay as they are.

In `FormCloseQuery` the failure is collected before `Live.Stop` but reported after it. Reporting it earlier would leave the devices open and the settings unsaved for as long as the box waits. It would also mean that a signal arriving at that point finds a half-done shutdown. The recording's message comes before the save error, and the scramble-value step still comes last. Calling `StopRecording` ahead of a shutdown that finishes recordings itself should be harmless, because `N1Click` already calls it whether or not anything is being recorded.

A second problem lies on the same path, and an additional box would make it easier to hit. Suppose the user closes the window, the settings file cannot be written and the save error is open when SIGTERM arrives. `CloseOnSignal` sets `closingOnSignal_` to true and calls `close()`. Qt ignores a close on a widget that is already closing, so nothing happens and the box keeps waiting for a click. The flag only affects errors reported later, not the one on screen.

The state needed to recognise this already exists. `BuffersReleased()` is true once the shutdown sequence has released the buffers, and every message `FormCloseQuery` shows comes after `Live.Stop`. So when `CloseOnSignal` finds it true, it calls `TerminateApplication()` and returns. In the example the message loop ends, the box goes with it, and `FormCloseQuery` carries on with `closingOnSignal_` set, so a bad scramble value goes to standard error. I considered finding the open box and closing it, but that would tie the window to how the message functions build their boxes. When no shutdown has run, the signal takes the same `close()` path as before.

`N1Click` is different because no close is in progress there. If a signal arrives during its message, `close()` works normally and runs the full shutdown, including its own save. That is why I save first and report the recording afterwards: the other order would let the handler save again after the receiver had been shut down. If the signal comes during the save error instead, the recording's failure then goes to standard error.

The fatal error path needs the same care. `StopOnFatalError` disables all three timers and then shows a message that may stay open for a long time. No tick can add to the recording in that state, yet its file remains unfinished and the recording display stays on. I finish the recording before the message, so that the file is complete while the box waits, and report any failure after the fatal text, which stays first as the more important one. `FormCloseQuery` still returns early when `fatalStopped_` is set, so the settings remain unsaved. Its comment says the program ends as it stands, which is no longer quite true, so I reword it.

Unticking the recording item is the mildest case, because a later tick probably reports the failure. Still, the user has just asked for the recording to end, and that is the moment to say the file is incomplete. `N6Click` can report directly, as it already does when a recording cannot start. Since the message is handed out once, the next tick should not repeat it.

The tick's own report stays posted with a zero-delay timer, so the box still opens after the tick has returned. What changes is that the lambda reads `closingOnSignal_` when it runs. A signal handled between the tick and the posted call then sends the text to standard error instead of opening a box in a program that is ending. In the ordinary case the text and caption are the same as now.

Tests should replace the error and terminate hooks and make a recording fail without running a tick afterwards. One case each for "終了", the close box and the recording item should expect a single recording message, and the fatal case should expect the fatal text first. With `CloseOnSignal`, the hook should see nothing and the text should be on standard error. For the nested case, the error hook itself can call `CloseOnSignal` while a failed save is being reported, and the terminate hook must run before the error hook returns. A close after a healthy recording should show no message at all.

@@ -37,6 +37,34 @@
 
 // How long start-up waits for the window manager's frame (50 ms a try).
 constexpr int FrameWaitTries = 40;
+
+// One line on standard error, for a message that nobody is there to click away.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "quillon-decoder: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// Ends the recording, if one runs, and returns the message of the failure that
+// cut it short, if any: one that no tick has taken yet, or else one met while
+// the file was being finished. Asked before the stop as well as after it, so
+// that the stop cannot hide an earlier failure.
+std::optional<std::string> FinishRecording(AppGlobals& g) {
+  std::optional<std::string> failure = TakeRecordingFailure(g);
+  StopRecording(g);
+  if (!failure) failure = TakeRecordingFailure(g);
+  return failure;
+}
+
+// Says that a recording was cut short: in the error box, or on standard error
+// when the program is ending on a signal and the box would wait for a click
+// that never comes.
+void ReportCutShort(const std::string& failure, bool onSignal) {
+  if (onSignal) {
+    PrintError(failure);
+    return;
+  }
+  ShowErrorMessage(QString::fromStdString(failure), QString::fromUtf8(ApplicationTitle));
+}
 
 const QColor& MeterQColor(MeterColour colour) {
   switch (colour) {
@@ -174,19 +202,27 @@
   Timer2->SetEnabled(false);
   Timer3->SetEnabled(false);
   canClose = true;
-  // After a fatal error the program ends as it stands: a close that comes
-  // while its message is open (a signal) saves nothing either.
+  // After a fatal error the settings file is left as it stands: a close that
+  // comes while its message is open (a signal) saves nothing either. The
+  // recording was finished before that message.
   if (fatalStopped_) return;
+  // No tick will take a recording's failure any more, so it is taken here. It
+  // is told only after the stop: the message may stay open for long, and by
+  // then the devices are closed, the settings are dealt with, and a signal
+  // that comes meanwhile has nothing left to shut down (CloseOnSignal).
+  const std::optional<std::string> cutShort = FinishRecording(G);
+  ShowRecording(false);
   std::string error;
-  if (!Live.Stop(CurrentPlacement(*this, *Form2), error)) ReportCloseError(error);
+  const bool saved = Live.Stop(CurrentPlacement(*this, *Form2), error);
+  if (cutShort) ReportCutShort(*cutShort, closingOnSignal_);
+  if (!saved) ReportCloseError(error);
   if (!ReadScrambleForSave(*Form2, error)) ReportCloseError(error);
 }
 
 void TForm1::ReportCloseError(const std::string& error) const {
   // A logout or a service stop must not wait for a click that never comes.
   if (closingOnSignal_) {
-    std::fprintf(stderr, "quillon-decoder: %s\n", error.c_str());
-    std::fflush(stderr);
+    PrintError(error);
     return;
   }
   ShowSaveError(error);
@@ -194,6 +230,15 @@
 
 void TForm1::CloseOnSignal() {
   closingOnSignal_ = true;
+  // The signal may come while a close is already under way, with one of its
+  // messages open. Qt ignores a second close() until the first has returned,
+  // and the message would go on waiting for its click. The receiver is stopped
+  // by then: ending the message loop is all that is left to do, and what the
+  // first close still has to report goes to standard error.
+  if (BuffersReleased()) {
+    TerminateApplication();
+    return;
+  }
   // The window system's pending events are taken in first, so that a move the
   // window manager made just before the signal is the position saved.
   QGuiApplication::sync();
@@ -244,9 +289,11 @@
   if (!failure) return;
   ShowRecording(false);
   // Shown after the tick has returned; the ticks go on while the box is open.
-  const QString text = QString::fromStdString(*failure);
-  QTimer::singleShot(0, this,
-                     [text] { ShowErrorMessage(text, QString::fromUtf8(ApplicationTitle)); });
+  // A signal may be handled in between, so whether anybody is there to click
+  // is asked only when the message is due.
+  QTimer::singleShot(0, this, [this, message = *failure] {
+    ReportCutShort(message, closingOnSignal_);
+  });
 }
 
 void TForm1::ShowRecording(bool recording) {
@@ -272,8 +319,11 @@
 
 void TForm1::N6Click() {
   if (!N6->Checked()) {
-    StopRecording(G);
+    // The recording may have failed since the last tick, or fail while its
+    // file is finished: the user who ends it is told now, not by a later tick.
+    const std::optional<std::string> cutShort = FinishRecording(G);
     ShowRecording(false);
+    if (cutShort) ReportCutShort(*cutShort, closingOnSignal_);
     return;
   }
   std::string message;
@@ -358,7 +408,13 @@
   Timer1->SetEnabled(false);
   Timer2->SetEnabled(false);
   Timer3->SetEnabled(false);
+  // The recording is finished before the message, which may stay open for
+  // long: no tick will add to it any more, and its file is complete meanwhile.
+  const std::optional<std::string> cutShort = FinishRecording(G);
+  ShowRecording(false);
   ShowErrorMessage(QString::fromUtf8(message));
+  // The message may have been ended by a signal: then nobody reads a second.
+  if (cutShort) ReportCutShort(*cutShort, closingOnSignal_);
   TerminateApplication();
 }
 
@@ -482,8 +538,13 @@
 void TForm1::N3Click() { ShowVersionBox(); }
 
 void TForm1::N1Click() {
-  StopRecording(G);
+  const std::optional<std::string> cutShort = FinishRecording(G);
+  ShowRecording(false);
+  // Saved before a cut-short recording is reported: a signal that comes while
+  // that message is open closes the window, which shuts the receiver down and
+  // saves by itself. Nothing must be saved after that.
   SaveSettings(*this, *Form2, G);
+  if (cutShort) ReportCutShort(*cutShort, closingOnSignal_);
   TerminateApplication();
 }
 
